The entries of the Accepted and Denied settings can only name how a reader name begins. When one device shows up as several readers whose names differ further on, such as a contact and a contactless interface, a short entry cannot pick one of them. Let an asterisk in an entry stand for any run of characters. Entries without an asterisk must keep matching as they do today.

MatchesPrefix takes the ';'-separated entries of a list one by one and compares each with the reader name through strncmp over the length of the entry. An entry therefore has to spell out the name from its first character up to the part that matters. For "Alpha Contact 0" and "Alpha PICC 0" this still works with long entries, but a rule such as "no PICC interface of any device" needs one entry per device, and all of them share a text of at most 255 characters. If the text in front of the distinguishing word varies, for instance because it holds a serial number, no fixed prefix covers it.

I want '*' to stand for any run of characters, including none, and to leave the end of an entry open as it is now. An entry then still describes how a name begins, so the name MatchesPrefix stays acceptable. Searching for every entry anywhere in the name would be simpler, but it would change existing configurations: with the list "Alpha;Be", a reader called "Gamma Be 0" would suddenly match. A separate setting for such patterns would add a second pair of lists whose precedence has to be explained. Regular expressions would give a meaning to characters such as parentheses and dots, which may well occur in reader names.

The comparison of one entry moves into a helper. The text before the first asterisk must open the name, and each later piece must occur behind the end of the previous one. Taking the leftmost occurrence each time is enough, because the open end means that an early match never spoils a later piece. Without an asterisk only the strncmp over the whole entry remains, so "Be" matches "Beta 0" exactly as before.

With the entry "*PICC" and the name "Alpha PICC 0", the present code compares '*' with 'A' and returns false. The new code has an empty first piece, finds "PICC" and returns true, so in the Denied list the entry now takes effect. "Alpha*PICC" matches that name too, but not "Beta PICC 0", where the first piece already fails. The pieces cannot overlap: "AB*BC" does not match "ABC", since only "C" is left after "AB".

A lone "*" matches every name, which in Denied should shut out all listed readers, and two asterisks in a row act like one. The one incompatibility is an entry meant to match a literal asterisk: "*X" used to match only names that begin with "*X" and now matches any name containing "X". I accept that, as reader names with an asterisk are probably very rare, and the comment at the settings states the new meaning. Tests should pin down the unchanged plain prefix, a leading and an inner asterisk, the overlap case and the lone asterisk, in both lists. They can do so through a reader detection with names supplied by the test's lister.

@@ -51,8 +51,9 @@
 constexpr SettingRow kShutdownWait = SettingNumber(kReaderSection, "ShutdownWait", 1500, 0);
 // All bits set (also written as -1) means unlimited.
 constexpr SettingRow kDetect = SettingNumber(kReaderSection, "Detect", 60);
-// Prefixes of reader names separated by ';'. An empty list admits every name that Denied does not
-// match.
+// Prefixes of reader names separated by ';'. A '*' in a prefix stands for any run of characters, so
+// "*PICC" matches every name that contains "PICC". An empty list admits every name that Denied does
+// not match.
 constexpr SettingRow kAccepted = SettingText(kReaderSection, "Accepted", "", 256, 255);
 constexpr SettingRow kDenied = SettingText(kReaderSection, "Denied", "", 256, 255);
 // Without this switch a reader that vanished from the listing keeps its position and its slot ids.
@@ -132,6 +133,31 @@
     TraceWrite(quoted ? "Supervisor - %s'%s'" : "Supervisor - %s%s", Label(name).c_str(), value.c_str());
 }
 
+// Whether name begins with entry, in which each '*' stands for any run of characters, also an
+// empty one. The text before the first '*' must open the name; every later piece must follow
+// somewhere behind the piece before it.
+bool MatchesEntry(const char* entry, const char* name)
+{
+    const char* star = std::strchr(entry, '*');
+    const size_t length = star ? static_cast<size_t>(star - entry) : std::strlen(entry);
+    if (std::strncmp(name, entry, length) != 0)
+        return false;
+    const char* at = name + length;
+    while (star)
+    {
+        const char* piece = star + 1;
+        star = std::strchr(piece, '*');
+        const std::string text = star ? std::string(piece, star) : std::string(piece);
+        // The first occurrence leaves the most room for the pieces that follow. An empty piece is
+        // found at once.
+        at = std::strstr(at, text.c_str());
+        if (!at)
+            return false;
+        at += text.size();
+    }
+    return true;
+}
+
 // Whether name begins with one of the ';'-separated entries of list, read up
 // to the first empty entry.
 bool MatchesPrefix(const std::string& list, const char* name)
@@ -145,9 +171,9 @@
         // for an empty Accepted list itself.
         if (StrGetField(list.c_str(), ';', n, entry, sizeof entry) == 0 || entry[0] == 0)
             return false;
-        // The comparison is case-sensitive and covers the length of the entry alone: with the list
+        // The comparison is case-sensitive and leaves the end of the name open: with the list
         // "Alpha;Be" the name "Beta 0" matches at n = 1.
-        if (std::strncmp(name, entry, std::strlen(entry)) == 0)
+        if (MatchesEntry(entry, name))
             return true;
     }
 }
